When an archive read breaks off, the end-to-end tests say too little. For a damaged frame, a short payload or a silent instrument, they do not check how the read is reported to have ended or how many records it claims. For a vanished port they check only the result. If such a read never finishes, the failure shows nothing but a false value. Please check the reported ending and counts in these four cases, and make an unfinished read explain itself. Also cover a damaged first record, damage in the second archive, an unknown instrument's reported result and an empty instrument.

The fault tests each start a simulated instrument with one fault, call readArchive on the rig and then look at what is left behind. Their weak point is the reported ending of the read. The exchange tells its view a ReadOutcome with a result, a received count, an expected count and a count of records the database refused, and FakeExchangeView keeps these in outcomes. The damaged, short and silent cases go from the read straight to the state or the message box, while the vanishing port compares only the result of outcomes.back().

This matters because the outcome is the machine-readable half of the error report. The state after a reset is Probing whether a frame was damaged, the instrument fell silent or the port went away. A mistake that reports one cause as another therefore passes any test that looks only at the state, and so does a wrong record count. A consumer such as a command-line reader probably relies on these fields more than on the status texts.

The second weakness is how an unfinished read fails. LinkRig::readArchive returns false for three different reasons: the link never reaches Connected, the read command is refused, or the read is still running when the guard expires. A bare ASSERT_TRUE prints only that the value is false. With a guard of 20000 ms per wait, whoever meets this failure has already waited a while and then has to add output by hand to learn which reason applies.

I take the diagnosis first. A helper, linkReport, gives the exchange's state, the port panel, every message shown, every outcome told and the letters the instrument has received. Suppose the instrument never answers the probe. Today the failure says that readArchive is false. With the report it also says that the link is Probing and shows letters consisting of 'Z' only, so the trouble lies before identification. If the link is Reading and the letters end in 'O', an awaited record never completes.

The report is streamed into the assertion, so it is built only when the assertion fails and after readArchive has returned. It therefore describes the moment of failure and costs a passing test nothing. I considered changing readArchive itself to return a richer result, but it belongs to the shared rig, which other tests probably use as a plain bool. Keeping the text beside the tests that need it leaves that contract alone.

Enumerators need names in these messages. ReadResult and ExchangeState are scoped enums without a printer, so a failed comparison would show their raw values, and the reader would have to count enumerators in a header. Two small switches give the names. I compare results by name with EXPECT_STREQ, so a mismatch prints something like NoInstrument against TransmissionError directly. A PrintTo overload would have to live in the link namespace to be found, and defining that from one test source invites inconsistent printing between test sources.

For the reads that do start, expectOneOutcome states the contract in one place. The last progress report has reading cleared, exactly one outcome is recorded, its result and both counts are as given, and the database refused nothing. The interface promises one more progress report once a read ends and one outcome per read, so these checks follow from what the view is already told to expect. Asserting exactly one outcome also catches a second ending, such as silence being reported after a transmission error.

The damaged case shows the values. The instrument holds 5 records and damages record 3, so two records arrive whole. The expected outcome is TransmissionError with 2 received out of 5. If the exchange told NoInstrument with 0 received while still resetting, showing the message and keeping its rows, today's checks would not notice. The new ones fail on the result name and on the received count separately.

The short payload and the silence follow the same pattern with different numbers. The short payload is record 2 of 4, so the outcome is TransmissionError with 1 received, because a record cut in half must not count as received. The silent instrument sends two of its 5 records and then answers nothing, so the result is NoInstrument with 2 received. Silence shows no message box, which makes the outcome the clearest statement of why that read ended.

The vanishing port needs more care, because the number of records is not fixed. The device is closed as the third record is asked for, and that record may or may not get through. I therefore do not write 2 or 3 for the received count but compare it with the number of rows in Data_Comm, with an expected total of 6. Since no record may be refused, received and stored must agree whichever way the race goes. The check of PortLost stays, now as part of the common one, and portErrors is still checked first.

Two further damage cases belong beside the present one. If the very first frame of three is damaged, nothing may be stored, and the outcome must say 0 of 3. The second case concerns an instrument with two archives of two records each. The simulator numbers records across archives, so damaging record 4 hits the second record of the second archive. Three rows must remain, the last with DeviceNArc 1 and N 1, and the outcome must say 3 of 4. That pins the counts as totals for the whole read and not for the current archive.

Two endings come from identification and not from a read. The test with device type 9 checks that nothing is identified and that reading stays disabled, and it now also waits for an outcome and requires UnknownInstrument. I wait for the outcome because the test should not depend on whether the message or the outcome comes first. I look at the first outcome only, since probing goes on and the same instrument may be met again.

The empty instrument is the other one. It has one archive with no records, so identification leaves nothing to read and the view is told EmptyArchive. The test waits for that outcome, then checks that the read command is refused, that no 'n' was ever sent and that no row is stored. It cannot use the common check, because no read starts and so no final progress report is due. I do not assert any message text there, because the interface promises only the outcome.

I leave out assertions on the caption and icon of the transmission error box, since I would be guessing at them. The counts and results, by contrast, rest on the meaning documented for ReadOutcome and on the faults each test sets. The tests should pin down the cause, the two counts and the single report, and let the wording of status texts be checked where it already is. The only new include is the standard string header, for the text that linkReport builds.

@@ -4,6 +4,8 @@
 #include "link/e2e_rig.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,69 @@
     for (int i = from; i <= to; ++i)
         names << prefix + QString::number(i);
     return names;
+}
+
+// The enumerators by name, so that a failure does not show them as bare numbers.
+const char* resultName(link::ReadResult result) {
+    switch (result) {
+    case link::ReadResult::Complete:
+        return "Complete";
+    case link::ReadResult::EmptyArchive:
+        return "EmptyArchive";
+    case link::ReadResult::TransmissionError:
+        return "TransmissionError";
+    case link::ReadResult::NoInstrument:
+        return "NoInstrument";
+    case link::ReadResult::UnknownInstrument:
+        return "UnknownInstrument";
+    case link::ReadResult::UnknownFirmware:
+        return "UnknownFirmware";
+    case link::ReadResult::PortLost:
+        return "PortLost";
+    case link::ReadResult::DatabaseLost:
+        return "DatabaseLost";
+    }
+    return "not a ReadResult";
+}
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Probing:
+        return "Probing";
+    case State::Identifying:
+        return "Identifying";
+    case State::Connected:
+        return "Connected";
+    case State::Reading:
+        return "Reading";
+    }
+    return "not a State";
+}
+
+// Where the conversation stands, for the failure message of a read that did not finish.
+std::string linkReport(const LinkRig& rig, const SimulatedInstrument& instrument) {
+    std::string report = "the link is ";
+    report += stateName(rig.exchange().state());
+    report += ", port panel \"" + rig.view.panels[1].toStdString() + "\"";
+    for (const ShownMessage& message : rig.view.messages)
+        report += ", message \"" + message.text.toStdString() + "\"";
+    for (const link::ReadOutcome& outcome : rig.view.outcomes)
+        report += std::string(", outcome ") + resultName(outcome.result);
+    report += ", letters received \"" + instrument.server.received().toStdString() + "\"";
+    return report;
+}
+
+// The view was told the end of its one read: reading cleared in the last progress report, and a
+// single outcome with these counts and no record refused by the database.
+void expectOneOutcome(const LinkRig& rig, link::ReadResult result, int received, int expected) {
+    ASSERT_FALSE(rig.view.progress.empty());
+    EXPECT_FALSE(rig.view.progress.back().reading);
+    ASSERT_EQ(rig.view.outcomes.size(), 1u);
+    const link::ReadOutcome& outcome = rig.view.outcomes[0];
+    EXPECT_STREQ(resultName(outcome.result), resultName(result));
+    EXPECT_EQ(outcome.received, received);
+    EXPECT_EQ(outcome.expected, expected);
+    EXPECT_EQ(outcome.notStored, 0);
 }
 
 class ArchiveReadTest : public TempDatabaseTest {
@@ -231,7 +296,8 @@
     const sim::Archives archives = sim::generateArchives(InstrumentKind::Osk, {5}, 3);
     SimulatedInstrument instrument(instrumentSetup(InstrumentKind::Osk, archives), {3, 0, 0});
     auto rig = rigFor(instrument);
-    ASSERT_TRUE(rig->readArchive());
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
+    expectOneOutcome(*rig, link::ReadResult::TransmissionError, 2, 5);
 
     // The damaged frame sends the exchange back to probing, with a single transmission-error
     // message.
@@ -245,11 +311,43 @@
     EXPECT_EQ(rows[1]["N"].toInt(), 2);
 }
 
+TEST_F(ArchiveReadTest, DamagedFirstFrameStoresNothing) {
+    const sim::Archives archives = sim::generateArchives(InstrumentKind::Vtr, {3}, 13);
+    SimulatedInstrument instrument(instrumentSetup(InstrumentKind::Vtr, archives), {1, 0, 0});
+    auto rig = rigFor(instrument);
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
+    expectOneOutcome(*rig, link::ReadResult::TransmissionError, 0, 3);
+
+    ASSERT_EQ(rig->view.messages.size(), 1u);
+    EXPECT_EQ(rig->view.messages[0].text, QStringLiteral("Ошибка передачи данных !!!"));
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 0);
+}
+
+TEST_F(ArchiveReadTest, DamagedFrameInTheSecondArchiveKeepsTheFirstArchive) {
+    // Faults count records across archives: the fourth is the second asphalt test.
+    SimulatedInstrument instrument(
+        instrumentSetup(InstrumentKind::Vtra, {{workedPressRecord(1), workedPressRecord(2)},
+                                               {asphaltRecord(4), asphaltRecord(3)}}),
+        {4, 0, 0});
+    auto rig = rigFor(instrument);
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
+    // The counts are those of the whole read, not of the archive it broke off in.
+    expectOneOutcome(*rig, link::ReadResult::TransmissionError, 3, 4);
+
+    const auto rows = receivedRows(db_);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1]["DeviceNArc"].toInt(), 0);
+    EXPECT_EQ(rows[1]["N"].toInt(), 2);
+    EXPECT_EQ(rows[2]["DeviceNArc"].toInt(), 1);
+    EXPECT_EQ(rows[2]["N"].toInt(), 1);
+}
+
 TEST_F(ArchiveReadTest, ShortPayloadIsATransmissionErrorAndStoresNothingOfIt) {
     const sim::Archives archives = sim::generateArchives(InstrumentKind::Vtr, {4}, 5);
     SimulatedInstrument instrument(instrumentSetup(InstrumentKind::Vtr, archives), {0, 0, 2});
     auto rig = rigFor(instrument);
-    ASSERT_TRUE(rig->readArchive());
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
+    expectOneOutcome(*rig, link::ReadResult::TransmissionError, 1, 4);
 
     ASSERT_EQ(rig->view.messages.size(), 1u);
     EXPECT_EQ(rig->view.messages[0].text, QStringLiteral("Ошибка передачи данных !!!"));
@@ -261,7 +359,8 @@
     const sim::Archives archives = sim::generateArchives(InstrumentKind::Vtr, {5}, 9);
     SimulatedInstrument instrument(instrumentSetup(InstrumentKind::Vtr, archives), {0, 2, 0});
     auto rig = rigFor(instrument);
-    ASSERT_TRUE(rig->readArchive());
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
+    expectOneOutcome(*rig, link::ReadResult::NoInstrument, 2, 5);
 
     EXPECT_EQ(rig->exchange().state(), State::Probing);
     // Silence resets the link without a message, unlike a damaged or short frame.
@@ -293,10 +392,11 @@
             QMetaObject::invokeMethod(
                 &instrument.server, [&] { instrument.server.close(); }, Qt::QueuedConnection);
     };
-    ASSERT_TRUE(rig->readArchive());
+    ASSERT_TRUE(rig->readArchive()) << linkReport(*rig, instrument);
 
     EXPECT_EQ(portErrors, 1);  // the reset came from the port, not from the silence after it
-    EXPECT_EQ(rig->view.outcomes.back().result, link::ReadResult::PortLost);
+    // Whether or not the third record got through, as many are reported as are stored.
+    expectOneOutcome(*rig, link::ReadResult::PortLost, count(QStringLiteral("Data_Comm")), 6);
     EXPECT_EQ(rig->exchange().state(), State::Probing);
     EXPECT_FALSE(rig->driver.IsOpen());
     EXPECT_EQ(rig->view.panels[1], QStringLiteral("Отключен"));
@@ -326,6 +426,23 @@
     EXPECT_EQ(rig->exchange().state(), State::Probing);
     // Reading stays disabled while nothing is identified.
     EXPECT_FALSE(rig->view.readArchiveEnabled);
+    ASSERT_TRUE(runUntil([&] { return !rig->view.outcomes.empty(); }))
+        << linkReport(*rig, instrument);
+    EXPECT_STREQ(resultName(rig->view.outcomes[0].result), "UnknownInstrument");
+}
+
+TEST_F(ArchiveReadTest, EmptyInstrumentIsReportedAndNotRead) {
+    // One archive without a record.
+    SimulatedInstrument instrument(instrumentSetup(InstrumentKind::Vtr, sim::Archives(1)));
+    auto rig = rigFor(instrument);
+    ASSERT_TRUE(runUntil([&] { return !rig->view.outcomes.empty(); }))
+        << linkReport(*rig, instrument);
+
+    EXPECT_STREQ(resultName(rig->view.outcomes[0].result), "EmptyArchive");
+    // The read command is refused, so the first record is never asked for.
+    EXPECT_FALSE(rig->link.readArchive());
+    EXPECT_FALSE(instrument.server.received().contains('n')) << linkReport(*rig, instrument);
+    EXPECT_EQ(count(QStringLiteral("Data_Comm")), 0);
 }
 
 TEST_F(ArchiveReadTest, SecondReadStartsAgainAtTheFirstRecord) {
